When a SPLIT line uses an angular law and the asymmetry leaves the range −1 to +1, error 2220 gives only the resulting number and the peak. The user cannot tell which law was in force, which may just be the default, or which coefficient is responsible. For the forms with three or four parameters, extend the end of the 2220 text with the law's name and the coefficients mu0, mu1 and mu2. Show their values where these are known in advance, and their expressions where they vary from peak to peak. Existing wording, and the text for one or two parameters, stay unchanged.

VerifyInfo builds the 2220 text from two facts: the asymmetry in G4 format and the result of PeakToString. That is enough when the asymmetry is a plain constant, because the number in the message is the number in the script. With an angular law, the number is the sum of several terms that depend on the peak position, and it usually appears nowhere in the script. The user then has to work out by hand which law was applied and which term grew too large.

Take SinLike with mu0 = 0.1, mu1 = 0.5 and mu2 = 0, and a peak without indices at 2θ = 60. The sine of θ is 0.5, so the asymmetry is 0.1 + 2·0.5 = 1.1. The present detail is "Split must be between -1 and +1 (excluding): Current 1.1 for Peak at 60". The new detail is the same sentence followed by " (SinLike: mu0 = 0.1, mu1 = 0.5, mu2 = 0)". With that ending, it is obvious that mu1 is the coefficient to look at. I put the addition at the end so that anything that matches the beginning of the message still matches.

VerifyInfo receives only the ProfileInfo, not the evaluation contexts, and it is a public member declared in the header. Passing the evaluated coefficients to it would therefore change an interface that other files may use. Building the text in CalculeAsymmetry would avoid that, but it would split one message over two functions and leave direct calls of VerifyInfo with the short text. Once PreCalcule has run, ParametersValue holds the coefficients whenever CanCalculateBefore is true, so VerifyInfo can read them from there.

When a coefficient depends on the peak or the reflection, no value is cached and VerifyInfo has no context to evaluate it with. In that case I print the expression through GetNodeString(false). If mu1 is written as 0.1*HKL[1], the message says mu1 = followed by that expression, which the user can find again in the script. CanCalculateBefore applies to the whole object, so one such coefficient makes all three appear as expressions. For literal coefficients, the expression is simply the number as written.

The choice between a value and an expression goes into a small helper, CoefficientText. It takes a pointer to the cached value, or null, together with the node. If there is neither a cached value nor a node, it formats NaN, which is also what the calculation would use for such a parameter. A cached NaN goes through the same formatting, so the message then shows which coefficient made the result NaN.

The law has to be read in two places now, so the cast to PropertyEnumerator moves into a helper, EnumeratorValue, which gives Null for an empty holder or another property type. CalculeAsymmetry still calls Properties.at(0), so an empty property list still throws there, and Null still reaches the default case. VerifyInfo must not start to throw when it is called directly on an object without properties. It therefore tests for an empty list first and leaves the ending out when the law is Null.

The coefficient names come from ParametersIdentifier, in the row at count - 1, so the message uses the same names as the syntax table. I list three coefficients for both law forms and leave out the 2θ limit of the four-parameter form, since it does not enter the law's value. The nodes passed to AddErrorNode stay as they are. With three parameters, involved is 2, so mu2 is printed but its node is not among those charged. That looks questionable to me, but it affects how a refinement treats the variables, so it deserves a separate decision.

A test should pin the full detail for the SinLike example, and for a four-parameter line below its limit. Another should use a coefficient that reads HKL and expect the expression in the text. One with a single parameter should confirm that the message has no ending. It is also worth checking that GetNodeString only reads the node, because peaks are probably computed on several threads. The extra string work happens only after the range test has failed, so valid peaks do not pay for it.

@@ -3,8 +3,9 @@
  * limit, or an angular law with or without such a limit. AfterProcess decides whether the
  * parameters can be evaluated once; if so, PreCalcule caches them in ParametersValue.
  * CalculeAsymmetry takes the cached or freshly evaluated values, writes the result to the
- * ProfileInfo and has VerifyInfo report anything outside −1 to 1. AfterProcess must therefore run
- * before PreCalcule, and both before CalculeAsymmetry.
+ * ProfileInfo and has VerifyInfo report anything outside −1 to 1, for an angular law together with
+ * the law's name and coefficients. AfterProcess must therefore run before PreCalcule, and both
+ * before CalculeAsymmetry.
  */
 #include "profiles/Split.h"
 #include "foundation/Constants.h"
@@ -30,6 +31,21 @@
 {
     const auto* decimal = dynamic_cast<const PropertyDecimal*>(holder.get());
     return decimal != nullptr ? decimal->get_Value() : nullptr;
+}
+
+// Gives Null for an empty holder as well as for a property that is not an enumerator.
+EnumeratorProperty EnumeratorValue(const std::unique_ptr<PropertyBase>& holder)
+{
+    const auto* enumerator = dynamic_cast<const PropertyEnumerator*>(holder.get());
+    return enumerator != nullptr ? enumerator->get_Value() : EnumeratorProperty::Null;
+}
+
+// A coefficient as a message prints it: the cached value, or the expression when `cached` is null.
+// With neither a value nor a node it reads as NaN, as in the calculation.
+std::string CoefficientText(const double* cached, Math::Nodes::Node* node)
+{
+    if (cached == nullptr && node != nullptr) return node->GetNodeString(false);
+    return Plinthos::Numbers::Format(cached != nullptr ? *cached : NaN, "G4");
 }
 
 }  // namespace
@@ -200,8 +216,7 @@
         const double theta = twoTheta / 2.0 * DegToRad;
         // An empty property list makes at() throw. A property of another type reads as Null and
         // ends in the default case, which throws as well.
-        const auto* law = dynamic_cast<const PropertyEnumerator*>(Properties.at(0).get());
-        switch (law != nullptr ? law->get_Value() : EnumeratorProperty::Null) {
+        switch (EnumeratorValue(Properties.at(0))) {
         case EnumeratorProperty::SinLike: {
             // At 2θ = 60 the sine is 0.5, so the result is mu0 + 2·mu1 + 4·mu2. Towards θ = 0 the
             // last two terms grow without bound.
@@ -241,10 +256,24 @@
     const std::size_t involved = count <= 2 ? 1 : count - 1;
     for (std::size_t k = 0; k < involved && k < count; ++k)
         if (Math::Nodes::Node* node = DecimalNode((*Parameters)[k])) nodes.push_back(node);
-    pools()->AddErrorNode(TerminalLevel(), Line(), 2220, ObjectClass(),
-                          "Split must be between -1 and +1 (excluding): Current " + Plinthos::Numbers::Format(a, "G4") +
-                              " for " + info.PeakToString(),
-                          &nodes, false);
+    std::string detail = "Split must be between -1 and +1 (excluding): Current " +
+                         Plinthos::Numbers::Format(a, "G4") + " for " + info.PeakToString();
+    // The result of an angular law does not show which term drove it out of range, so the law and
+    // its coefficients follow. Coefficients that vary with the peak are given as expressions,
+    // because there is no context here to evaluate them with.
+    const EnumeratorProperty law = Properties.empty() ? EnumeratorProperty::Null : EnumeratorValue(Properties[0]);
+    if ((count == 3 || count == 4) && law != EnumeratorProperty::Null) {
+        const std::vector<std::string>& names = (*ParametersIdentifier())[count - 1];
+        detail += " (" + std::string(Enumerators::GetName(law));
+        // Three coefficients in both forms; the fourth parameter is the 2θ limit.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool cached = CanCalculateBefore && k < ParametersValue.size();
+            detail += (k == 0 ? ": " : ", ") + names[k] + " = " +
+                      CoefficientText(cached ? &ParametersValue[k] : nullptr, DecimalNode((*Parameters)[k]));
+        }
+        detail += ")";
+    }
+    pools()->AddErrorNode(TerminalLevel(), Line(), 2220, ObjectClass(), detail, &nodes, false);
 }
 
 }  // namespace Dovrakel::Objects::Profiles
